Three tests in the IsoGraphCalc suite hold a worker inside an evaluation, and each builds its own mutex, condition variable and flag for that. These locals are declared after the calculation, so a test that returns early destroys them while a worker may still be using them. Please have these tests hold workers in one common way that stays safe on an early return, and keep all their present checks. Also cover a case that needs a held worker: stopping a calculation whose pass still waits behind another calculation's pass on a shared pool of one thread.

Three tests need a worker to stand still inside F(X) while the test thread acts: StoppedWorkerNeverWritesIntoTheNextGrid, EachBlockIsWrittenAsItIsComputedAndKeptAfterAStop and StopReleasesTheEvaluators. Each declares its own `m`, `cv` and `release`, waits on them in the objective, and later repeats the same block that sets `release` under the lock and calls `notify_all`. The mechanism is the same three times, but it has to be read again each time.

The copies differ in how the test learns that the worker has arrived. The first sets an atomic `inside` that the test polls with `yield`. The second polls the atomic `calls` until it reaches 5. The third counts `inside` as a plain int under the mutex and waits on the condition variable. Only the third sleeps while it waits; the other two keep a CPU busy, although the worker they wait for needs one.

The more serious point is lifetime. In all three tests `calc` is declared before the mutex and the condition variable. C++ destroys locals in reverse order, so `cv` and `m` are destroyed first and the destructor of `calc` runs afterwards. That destructor is the one place that is certain to wait for every worker still inside F(X), and by then the objects such a worker refers to no longer exist.

The comment at the top of the file handles this with a rule: such tests wait until `IsRunning` is false before they return. That works on the normal path. It does not work when a fatal assertion returns before the wait is reached, because then a worker may still be coming out of `cv.wait` on a destroyed condition variable. A plain failed check would then turn into undefined behaviour, which hides the message that matters. I want the declaration order to give the guarantee, not a loop at the end of each test.

So I put the mechanism into one small class, `Gate`, in the anonymous namespace next to `Recorder`. `Enter` is what an objective calls: it counts the entry, wakes the test and blocks until the gate is open. `WaitForEntries` blocks the test until a given number of entries has been reached. `Open` lets everybody through, and the gate stays open from then on. The mutex, the condition variable, the count and the flag become private members.

Each test then declares its `Gate` as the first local. The gate is destroyed last, after the calculation's destructor has waited for its workers, so a worker leaving `Enter` always finds a live mutex. In the test with the numbered evaluations the objective also reads `calls` after the block, so `calls` has to move before the calculation as well. The rule in the file comment changes accordingly: what a blocked objective refers to is declared before the calculation.

I considered leaving the three copies alone and only moving their declarations up. That would repair the lifetime, but a fourth test that holds a worker would then need a fourth copy. I also considered a gate that opens itself in its destructor. That cannot help here, because the gate must outlive the calculation, whose destructor would already be waiting for the blocked worker. The consequence is that no fatal assertion may stand between the start of a calculation and `Open`. The checks in that stretch are all `EXPECT` checks, and I state the restriction in the comment on `Gate`.

The test with the numbered evaluations shows that the behaviour is preserved. Today evaluations 1 to 4 pass straight through, the fifth makes `++calls` equal 5 and waits on `cv`, and the test leaves its loop when `calls` is 5. With the gate, evaluations 1 to 4 still pass straight through with the values 1 to 4, the fifth calls `Enter`, and `WaitForEntries(1)` returns once that single entry is counted. The four finished blocks and the held fifth are the same state as before, so the checks that follow keep their expected values.

In the evaluator test two workers must be held together. There `WaitForEntries(2)` replaces the wait for `inside == 2`, and the three owners of the token are still the test's own one plus one per evaluator. The evaluator keeps its explicit copy `own`, because that copy is what the use count measures. Only the other capture changes: it names `gate` and no longer takes everything by reference.

With a gate available, one more behaviour is cheap to pin down. The header promises that cancelling a pass that no worker has joined yet ends it at once. The three tests that hold a worker stop a calculation whose own worker is already inside an evaluation, so none of them reaches that promise. It matters to a user with several windows on one pool, where stopping a window that is still waiting should not depend on how slow another window's objective is.

The new test makes that situation certain. It creates a pool of one thread, starts `running` and waits until its first evaluation is in the gate. Then it starts `queued` on the same pool. The only thread is held, so nothing can pick up the second pass, whatever the machine's load or number of cores. Without the gate the first pass could end before the stop arrives, and the test would sometimes check something else.

For that input the expected values follow from the documented contract. `queued.Stop()` returns true, because a calculation was under way and is aborted, and its recorder reads "SA". `queued.IsRunning()` is false immediately, with no wait in between, while `running.IsRunning()` is still true because its worker stands in the gate. After `Open`, `running` goes to its end and its recorder reads "SF", and the call counter of `queued` is still 0.

I check that counter only after the first calculation has finished. Checked earlier it would prove little, since the thread could not have reached the second pass anyway. Once `running` is finished the thread has been free to look for more work, so a cancelled pass left ahead of it in the queue would have had its chance. I do not assert that `queued` counts as running before the stop, because the purpose is what the stop does.

The recorders, the counter and the gate in the new test are all declared before the two calculations, so the same lifetime rule holds there. No include has to be added, since the mutex, the condition variable and the atomic already come from headers that this file includes. The checks of the three rewritten tests stay as they are; only the way a worker is held and released is different.

@@ -3,9 +3,9 @@
  * into the 243 × 243 grid, which events it raises, and how Stop, destruction and a shared worker
  * pool behave. RunToEnd stands in for the timer: WaitForPass lets the running pass end, then
  * TimerTick moves on, until TimerEnabled turns false. Objectives are lambdas that set Value and
- * Flags, and several block on a condition variable so a test can act while a worker is mid-pass.
- * Tests whose blocked objective refers to stack locals wait until IsRunning is false before
- * returning, so no worker touches those locals afterwards.
+ * Flags, and several block in a Gate so a test can act while a worker is mid-pass. The Gate and
+ * whatever else a blocked objective refers to are declared before the calculation: its destructor
+ * waits for the workers, so they never touch a destroyed local, even when a test returns early.
  */
 #include "vortan/modules/isographic/IsoGraphCalc/IsoGraphCalc.h"
 
@@ -34,6 +34,40 @@
         calc.TimerTick();
     }
 }
+
+// Holds workers inside an evaluation until the test lets them go. Declare it before the
+// calculation, so that it outlives every worker in Enter. As the calculation's destructor waits
+// for those workers, no fatal assertion may stand between Start and Open.
+class Gate {
+public:
+    // For the objective: counts the entry and blocks until the gate is open.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ++entered;
+        cv.notify_all();
+        cv.wait(lock, [this] { return open; });
+    }
+    // For the test: blocks until Enter has been called count times.
+    void WaitForEntries(int count)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this, count] { return entered >= count; });
+    }
+    // Releases the blocked workers; later entries pass straight through.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int entered = 0;
+    bool open = false;
+};
 
 // Logs each callback as one letter into events; progress adds P and its int argument, which these
 // tests expect to be the block size of the pass just finished, giving strings like SP27P9P3F.
@@ -203,26 +237,21 @@
 
 TEST(IsoGraphCalc, StoppedWorkerNeverWritesIntoTheNextGrid)
 {
+    Gate gate;
     TIsoArrayHolder h;
     TIsoGraphCalc calc(h.Grid);
     Recorder rec;
     rec.Attach(calc);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> inside{false};
     // The first pass blocks inside its first evaluation until released.
     calc.SetObjective([&](const double *, TFxResult &r) {
-        inside = true;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
+        gate.Enter();
         r.Value = 999;
         r.Flags = 3;
     });
-    // Start(1, 4) runs pass 1 on a worker, and the loop below spins until that worker is inside
+    // Start(1, 4) runs pass 1 on a worker, and WaitForEntries returns once that worker is inside
     // its first evaluation.
     calc.Start(1, 4);
-    while (!inside) std::this_thread::yield();
+    gate.WaitForEntries(1);
     // Stop returns at once, raising A and turning the timer off, while the worker is still
     // blocked, as IsRunning shows.
     calc.Stop();
@@ -237,11 +266,7 @@
     // The new calculation starts before the old worker is released. Once released, that worker
     // ends its 999 evaluation, and the result must not reach the new grid.
     calc.Start(1, 1);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     RunToEnd(calc);
     EXPECT_EQ(rec.events, "SASF");
     // Every cell equal to 1 and a maximum of 1 show that the stale 999 landed nowhere.
@@ -282,25 +307,20 @@
 
 TEST(IsoGraphCalc, EachBlockIsWrittenAsItIsComputedAndKeptAfterAStop)
 {
-    TIsoArrayHolder h;
-    TIsoGraphCalc calc(h.Grid);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> calls{0};
+    TIsoArrayHolder h;
+    TIsoGraphCalc calc(h.Grid);
     // The fifth evaluation waits until released; the four before it are finished blocks.
     calc.SetObjective([&](const double *, TFxResult &r) {
         // Each value is the call number, so the four finished centres hold 1 ... 4 and the blocked
         // fifth would be 5.
-        if (++calls == 5) {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
-        }
+        if (++calls == 5) gate.Enter();
         r.Value = calls;
         r.Flags = 3;
     });
     calc.Start(1, 4);
-    while (calls < 5) std::this_thread::yield();
+    gate.WaitForEntries(1);
     // Samples, under the grid's lock, the centre (14, 14 + 27 b) of each block in the first column
     // of blocks and counts those flagged 0x83 as evaluated.
     auto written = [&] {
@@ -322,11 +342,7 @@
     // Stops while the fifth evaluation is blocked; after the release its result must be dropped,
     // not written.
     calc.Stop();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     while (calc.IsRunning()) std::this_thread::yield();
     EXPECT_EQ(written(), 4);
     double a, b;
@@ -481,45 +497,69 @@
 // A stopped calculation gives its evaluators back, even while a worker is still inside one.
 TEST(IsoGraphCalc, StopReleasesTheEvaluators)
 {
+    Gate gate;
     TIsoArrayHolder h;
     TIsoGraphCalc calc(h.Grid);
     // Two workers, so the test can wait until both are blocked inside an evaluator.
     calc.SetWorkerCount(2);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int inside = 0;
     auto token = std::make_shared<int>(0);
     calc.SetEvaluatorFactory([&] {
         std::shared_ptr<int> own = token;
-        // Each evaluator counts its entry under m and notifies the test, then waits for release.
         // own keeps the token counted while the evaluator exists.
-        return [&, own](const double *, TFxResult &r) {
-            std::unique_lock<std::mutex> lock(m);
-            ++inside;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+        return [&gate, own](const double *, TFxResult &r) {
+            gate.Enter();
             r.Flags = 3;
         };
     });
     calc.Start(4, 4);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inside == 2; });
-    }
+    gate.WaitForEntries(2);
     // The 3 owners are the test's own token plus one evaluator per worker.
     EXPECT_EQ(token.use_count(), 3);
     calc.Stop();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     // Once the released workers have left and none runs, use_count 1 shows both evaluators were
     // destroyed.
     calc.WaitForPass();
     while (calc.IsRunning()) std::this_thread::yield();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// A calculation stopped while its pass still waits in the pool's queue ends at once, without an
+// evaluation, and leaves the calculation it waited for alone.
+TEST(IsoGraphCalc, StoppingAQueuedPassEndsItWithoutAnEvaluation)
+{
+    Gate gate;
+    std::atomic<int> calls{0};
+    Recorder runningRec, queuedRec;
+    // The pool's only thread is held by the first calculation, so none can join the second.
+    auto pool = std::make_shared<TIsoGridPool>(1);
+    TIsoArrayHolder runningGrid, queuedGrid;
+    TIsoGraphCalc running(runningGrid.Grid, 500, pool);
+    TIsoGraphCalc queued(queuedGrid.Grid, 500, pool);
+    runningRec.Attach(running);
+    queuedRec.Attach(queued);
+    running.SetObjective([&](const double *, TFxResult &r) {
+        gate.Enter();
+        r.Flags = 3;
+    });
+    queued.SetObjective([&](const double *, TFxResult &r) {
+        ++calls;
+        r.Flags = 3;
+    });
+    running.Start(1, 1);
+    gate.WaitForEntries(1);
+    queued.Start(1, 4);
+    EXPECT_TRUE(queued.Stop());
+    EXPECT_EQ(queuedRec.events, "SA");
+    EXPECT_FALSE(queued.TimerEnabled());
+    // Nothing to wait for: the stopped pass had no worker, while the other one is still held.
+    EXPECT_FALSE(queued.IsRunning());
+    EXPECT_TRUE(running.IsRunning());
+    gate.Open();
+    RunToEnd(running);
+    EXPECT_EQ(runningRec.events, "SF");
+    // The thread has been free since, and still never took a block of the stopped pass.
+    EXPECT_EQ(calls, 0);
 }
 
 // Between two passes no worker runs, yet a stop there must end the calculation; after the last
